ziplist takes exactly one archive: given two or more paths, as when a shell expands `*.zip`, it prints its usage line and lists nothing. Checking a folder of archives therefore means one run per file and adding up the sizes by hand. Let it take one or more archives and list them in the order given. An archive that cannot be read should be reported without stopping the rest. After several archives, a closing line should give overall counts and sizes. The exit status should be the highest any archive calls for. Output for one archive stays as it is.

The limit sits at the top of `main`, where `argc != 2` prints the usage text and returns 2. With `ziplist a.zip b.zip`, `argc` is 3, so neither file is opened, even though both may be perfectly good archives. Behind that check, `main` does all the work for a single path: it reads the file, opens it, prints the header and rows, and closes the archive. Every failure to read or open the file is a `return` from `main`, which is right for one archive and wrong as soon as there is another one to go on to.

The natural division is therefore a function that lists one archive, with a small `main` that loops over the arguments. The early returns can stay where they are, because returning from `ListArchive` now means that this archive is finished, not the whole run. I prefer this to wrapping the existing body in a loop. A loop would turn each `return` into a `continue` with a status assignment beside it, and it would nest the entry loop one level deeper. The function also keeps `bytes` local to one archive. That matters because `OpenZipFromMemory` borrows the bytes until `CloseZipArchive`: each buffer outlives its own handle and is released before the next file is read.

The exit status needs a rule for several archives. The header comment already gives the values a meaning: 0 for all entries read, 1 for an unreadable archive or entry, and 2 for a usage or file error. They rise with the severity of the problem, so I take the highest. If the first archive has a broken entry and the second path does not exist, the statuses are 1 and 2 and the run ends with 2. If the two come in the other order, the result is still 2. Keeping the last status instead would let a good archive at the end hide an earlier failure.

Continuing after a failure also requires messages that identify the file. Both error texts already include the path, so they only need to print `path` in place of `argv[1]`. The "is not a readable zip archive" message reads `LastZipResult` immediately after the failed open, before the next archive is touched, so the number it prints still belongs to the archive it names.

The sums are gathered in a `RunTotals` that `main` owns and passes to each call. I add an entry's sizes only after its row is printed, which is after the check for `ZipOk`. This placement is essential: `GetZipEntry` leaves `info` as it was on failure, so adding the sizes before that check would count the previous entry's sizes a second time. A failed entry increases `unreadable` instead, and the closing line shows that number, so a reader can tell that the byte sums are incomplete.

The sums have to be 64 bits wide. Each size in `ZipEntryInfo` is a `uint32_t`, and two entries of 3,000,000,000 bytes add up to 6,000,000,000, which would wrap to 1,705,032,704 in 32 bits. The entry counters are 64-bit as well, while the number of opened archives is bounded by `argc` and can stay an `int`.

As an example, take `a.zip` with two readable entries, whose compressed sizes are 100 and 50 and whose full sizes are 300 and 70, and run `ziplist a.zip missing.zip`, where the second file does not exist. Today this prints only the usage line and returns 2. With the new code, `a.zip` is listed as usual, "ziplist: cannot read missing.zip" goes to stderr, and the closing line reads "1 of 2 archives opened: 2 entries read, 0 unreadable, 150 bytes compressed, 370 bytes uncompressed". The status is still 2, now because of the missing file and not because of the number of arguments.

A run with one archive should print what it prints today, since someone may well be parsing it. The closing line therefore depends on `argc > 2`. The blank line that separates two listings is printed only when `totals->archives` is already above zero, so it cannot appear before the first listing, not even when an earlier path failed to open. The header, the rows and the error messages keep their formats. Without any argument the tool still returns 2, but its usage text now shows that the path may be repeated.

I considered a subtotal after each archive too, but that would either change the output for a single archive or make a listing look different depending on how many paths were given. One line at the end answers the question about the whole folder. It appears even if no archive could be opened, and then it says "0 of 2 archives opened" for two bad paths, which is clearer than silence on stdout.

A test should pin down that one path gives neither a closing line nor a blank line, and that two good archives appear in argument order with one blank line between them. It should also put a missing file first and a good archive second, and expect the listing, the "1 of 2" count and status 2. An archive with one unreadable entry between readable ones is the best check on the sums, because it would expose sizes counted twice. The comment at the top of the file describes the arguments and the exit status, so it has to change together with the code.

@@ -1,8 +1,10 @@
 // Lists a zip archive's entries through the reader: index, name (UTF-8), attribute bits, the
 // last-write, last-access and creation times (UTC) and the compressed and uncompressed sizes.
-//   ziplist <archive.zip>
-// Exit status: 0 when every entry could be read, 1 when the archive or an entry could not, 2 on a
-// usage or file error.
+//   ziplist <archive.zip>...
+// Several archives are listed in the order given; one that cannot be read does not stop the rest,
+// and a closing line counts the archives and entries and sums up the sizes.
+// Exit status: 0 when every entry could be read, 1 when an archive or an entry could not, 2 on a
+// usage or file error; with several archives the highest status that any of them calls for.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -50,28 +52,34 @@
     return text;
 }
 
-}  // namespace
+// What the archives of one run add up to.
+struct RunTotals {
+    int archives = 0;              // the ones that could be opened
+    uint64_t entriesRead = 0;
+    uint64_t unreadable = 0;       // entries whose sizes are missing from the sums
+    uint64_t compressedSize = 0;   // sums of 32-bit sizes, which may pass 32 bits
+    uint64_t uncompressedSize = 0;
+};
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ziplist <archive.zip>\n");
-        return 2;
-    }
+// Lists one archive and adds it to `totals`. Returns the exit status that this archive calls for.
+int ListArchive(const char* path, RunTotals* totals) {
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(argv[1], &bytes) || bytes.size() > UINT32_MAX) {
-        std::fprintf(stderr, "ziplist: cannot read %s\n", argv[1]);
+    if (!ReadWholeFile(path, &bytes) || bytes.size() > UINT32_MAX) {
+        std::fprintf(stderr, "ziplist: cannot read %s\n", path);
         return 2;
     }
     ZipArchive* archive = OpenZipFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()));
     if (archive == nullptr) {
-        std::fprintf(stderr, "ziplist: %s is not a readable zip archive (result %d)\n", argv[1],
+        std::fprintf(stderr, "ziplist: %s is not a readable zip archive (result %d)\n", path,
                      static_cast<int>(LastZipResult));
         return 1;
     }
     ZipEntryInfo info{};
     GetZipEntry(archive, -1, &info);
     const int32_t count = info.index;
-    std::printf("%s: %d entries\n", argv[1], static_cast<int>(count));
+    if (totals->archives > 0) std::printf("\n");  // sets this listing off from the one before
+    ++totals->archives;
+    std::printf("%s: %d entries\n", path, static_cast<int>(count));
     std::printf("%5s  %-5s  %-19s  %-19s  %-19s  %10s  %10s  %s\n", "index", "attr", "written",
                 "accessed", "created", "compressed", "size", "name");
     int status = 0;
@@ -80,6 +88,7 @@
         if (result != ZipOk) {
             std::printf("%5d  entry cannot be read (result 0x%X)\n", static_cast<int>(i),
                         static_cast<unsigned>(result));
+            ++totals->unreadable;
             status = 1;
             continue;
         }
@@ -87,7 +96,32 @@
                     static_cast<int>(i), info.attributes, FormatTime(info.writeTime).c_str(),
                     FormatTime(info.accessTime).c_str(), FormatTime(info.creationTime).c_str(),
                     info.compressedSize, info.uncompressedSize, Utf16ToUtf8(info.name).c_str());
+        ++totals->entriesRead;
+        totals->compressedSize += info.compressedSize;
+        totals->uncompressedSize += info.uncompressedSize;
     }
     CloseZipArchive(archive);
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: ziplist <archive.zip>...\n");
+        return 2;
+    }
+    RunTotals totals;
+    int status = 0;
+    for (int i = 1; i < argc; ++i) {
+        const int archiveStatus = ListArchive(argv[i], &totals);
+        if (archiveStatus > status) status = archiveStatus;
+    }
+    if (argc > 2) {
+        std::printf("\n%d of %d archives opened: %" PRIu64 " entries read, %" PRIu64
+                    " unreadable, %" PRIu64 " bytes compressed, %" PRIu64 " bytes uncompressed\n",
+                    totals.archives, argc - 1, totals.entriesRead, totals.unreadable,
+                    totals.compressedSize, totals.uncompressedSize);
+    }
+    return status;
+}
